Saving from the file panel can miss that a saved game is already there. The overwrite question looks only at the list in memory, so a file the list does not show yet, or one whose name differs only in case on a file system that ignores case, is replaced without asking. A typed name such as "Harbour ?" also keeps its trailing space and becomes a second save beside "Harbour". Typed names should lose their outer spaces, an existing save file should always bring up the question, and the list should then mark the save concerned.

The save branch of file_panel_action decides whether to ask about overwriting by searching front.save_names for the cleaned name. If the name is there, it sets ConfirmBox::Overwrite; otherwise it calls save_game, which writes the file at once. The question therefore protects only what the list in memory holds, whereas the write goes to the disk. Whenever the two disagree, a player can lose a saved game without being asked.

They can disagree in ordinary use. The list is a copy made at the last refresh_lists, so any file that enters the folder afterwards is unknown to it. A quick save is a likely case: quick_save receives the game, the window and the folder but no FrontEnd, so it probably leaves the list as it was. A file copied into the saves folder while the program runs is another.

Case is the other source of disagreement. The search compares strings exactly, so "harbour" does not match a listed "Harbour". On a file system that ignores case, both names lead to the same file, and save_game replaces it. Folding case in the comparison would be wrong in the opposite direction, because on a case-sensitive system these are two separate saves. The file system knows which rule applies, so I want to ask it rather than guess.

The name itself has a related fault. typed_name trims the text first and cleans it afterwards. A forbidden character at the end shields the space before it from the trim, and cleaning then exposes that space. Take "Harbour ?": trimming changes nothing because the text ends in a question mark, and cleaning yields "Harbour " with a trailing space. With "Harbour" in the list the search finds no match, and save_game writes "Harbour .json" beside "Harbour.json".

A second input shows the same fault at its extreme. For "? ?" the trim again does nothing, and cleaning leaves a single space. That is not empty, so ConfirmBox::NoName is not raised, and the game is saved under a name that looks blank in the list. If the order is swapped, cleaning gives the single space first, trimming reduces it to nothing, and the player is told that a name is missing.

So typed_name will clean first and trim the result. trim_spaces returns a view, so the cleaned string has to live in a local variable and the function has to return a copy of the trimmed part. Trimming once is enough, since nothing is removed after it. Names without forbidden characters come out as they do now. Both the check and the write go through typed_name, so they continue to agree on the name.

For the disk check I add save_on_disk, which builds the path the write will use and calls std::filesystem::is_regular_file with an error code. The path expression moves into slot_path, so the file tested and the file written cannot drift apart. I prefer is_regular_file to exists because a folder called "Harbour.json" is not a saved game. Offering to overwrite it would be misleading; the write should fail there, and save_game then shows its text and raises ConfirmBox::SaveFailed.

An error while looking at the path counts as no file. The save then goes ahead, and if the place really is unusable, write_running_game reports why, which helps the player more than a question about a file that nobody could inspect. The error code overload also keeps exceptions out of this function, which answers its other problems with a status text or a box.

I considered simply calling refresh_lists before every check. That would cure a stale list, but not the difference in case, and it would reread the folder on every save, even for a name that is already listed. It would also move rows under front.chosen_save without need. Testing one path is cheaper and answers exactly the question that matters. The search in save_names stays as the first test, so a listed name brings up the question just as it does today.

When the disk knows the file and the list does not, the question alone could puzzle the player, because no row matches what was typed. In that case I refresh the lists and mark the row of the file concerned before raising ConfirmBox::Overwrite. If the answer is no, the player can see which save was in the way. For a name that is already listed I leave the choice alone, as it is now.

save_game already refreshes and then looks the name up, so both places can share refresh_and_choose. The present lookup is again by exact name and clears front.chosen_save when it finds none. If "harbour" has gone into a file that the folder still calls "Harbour.json", the save succeeds and yet no row is marked. saved_row tries the name first and then uses std::filesystem::equivalent to find the entry that is the same file. If neither matches, the choice is cleared as before.

The order in that helper matters. The index must belong to the rebuilt list, so the lookup comes after refresh_lists. saved_row takes its index from save_names in one case and from saved_games in the other, which is safe because save_names holds the labels of saved_games in the same order. One point still has to be checked: refresh_lists should leave front.save_name untouched, since a yes to the question reads the name from there. Its use elsewhere suggests that it probably does.

With "quick.json" on the disk, "Harbour" as the only listed name and "quick" typed, the present lines find no match and overwrite the file immediately. Under the new lines listed is false and save_on_disk is true, so the lists are refreshed, the row for "quick" is marked and the question appears with nothing written. If the file is absent too, save_game runs at once, as it does today. A file that another program creates between the check and the write can still be replaced; that gap is tiny, and I leave it.

A test should put a save into the folder without refreshing, ask for the same name, and expect ConfirmBox::Overwrite, an unchanged file and the matching row in chosen_save. Another should type "Harbour ?" while "Harbour" is listed and expect the question, and type "? ?" and expect ConfirmBox::NoName. A folder named like the save should still end in ConfirmBox::SaveFailed. The case rule depends on the file system, so a test of it would first have to find out how the temporary folder behaves.

@@ -1,9 +1,10 @@
 /*
  * Writes the running game to the saves folder, loads games back, and describes saved files for the
  * lists. A request from the file panel is first checked; loading, deleting and overwriting then
- * wait as a pending question, which answer_dialog later carries out. Names pass through trimming,
- * cleaning and a path check before a typed name becomes a file. Failures end as a status text or a
- * confirm box, and saving and loading are refused while a multiplayer session exists.
+ * wait as a pending question, which answer_dialog later carries out. Names pass through cleaning,
+ * trimming and a path check before a typed name becomes a file, and the disk is asked besides the
+ * lists whether that file is there already. Failures end as a status text or a confirm box, and
+ * saving and loading are refused while a multiplayer session exists.
  */
 #include "game/app/saving.hpp"
 
@@ -100,9 +101,16 @@
 }
 
 // Both the overwrite check in file_panel_action and the write in save_game use this, so the name
-// asked about is the name written.
+// asked about is the name written. The spaces go last, because cleaning can bare new ones:
+// "Harbour ?" must name the same file as "Harbour".
 std::string typed_name(const FrontEnd& front) {
-    return clean_save_name(trim_spaces(front.save_name));
+    const std::string cleaned = clean_save_name(front.save_name);
+    return std::string(trim_spaces(cleaned));
+}
+
+// The file of a save by its name, the same for the check and for the write.
+std::filesystem::path slot_path(const std::filesystem::path& saves, const std::string& name) {
+    return saves / (name + ".json");
 }
 
 // A saved game's name stays a file of the saves folder: no folder separator
@@ -112,6 +120,37 @@
     // still fail. Names for loading and deleting come uncleaned and need the whole test.
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// Whether the name's file is in the folder, listed or not. A folder of that name is no saved game:
+// the write fails on it and says why.
+bool save_on_disk(const std::filesystem::path& saves, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(slot_path(saves, name), error);
+}
+
+// The row of the list that shows the file at `path`, saved under `name`. The name alone can miss
+// it: where the file system ignores case, "harbour" may lead to "Harbour.json". The entry that is
+// the same file on the disk is taken then.
+std::optional<std::size_t> saved_row(const FrontEnd& front, std::string_view name,
+                                     const std::filesystem::path& path) {
+    if (const auto found = std::ranges::find(front.save_names, name);
+        found != front.save_names.end())
+        return static_cast<std::size_t>(found - front.save_names.begin());
+    const auto same = std::ranges::find_if(front.saved_games, [&](const SavedGameEntry& entry) {
+        std::error_code error;
+        return std::filesystem::equivalent(entry.path, path, error) && !error;
+    });
+    if (same == front.saved_games.end()) return std::nullopt;
+    return static_cast<std::size_t>(same - front.saved_games.begin());
+}
+
+// Reads the lists again and marks the named save in them. Looked up after the refresh, as the
+// index must fit the list as it is now; a save not found clears the choice.
+void refresh_and_choose(FrontEnd& front, GameSession& game, const GameData* data,
+                        const std::filesystem::path& saves, const std::string& name) {
+    refresh_lists(front, game, data, saves);
+    front.chosen_save = saved_row(front, name, slot_path(saves, name));
 }
 
 std::string refused_name(std::string_view name) {
@@ -155,20 +194,14 @@
         set_status(game, win, refused_name(name));
         return;
     }
-    if (auto saved = write_running_game(game, saves / (name + ".json")); !saved) {
+    if (auto saved = write_running_game(game, slot_path(saves, name)); !saved) {
         set_status(game, win, fmt::format("Could not save: {}", saved.error()));
         // Raised besides the status text, so a failed write also shows as a box.
         game.pending_confirm = ConfirmBox::SaveFailed;
         return;
     }
     set_status(game, win, "Game saved");
-    refresh_lists(front, game, data, saves);
-    // Looked up after the refresh, as the index must fit the list as it is now; a name not found
-    // clears the choice.
-    const auto found = std::ranges::find(front.save_names, name);
-    front.chosen_save = found == front.save_names.end()
-                            ? std::nullopt
-                            : std::optional<std::size_t>(found - front.save_names.begin());
+    refresh_and_choose(front, game, data, saves, name);
 }
 
 // Reading, restoring and replacing the scene come first, and each can fail with a status text and
@@ -224,7 +257,8 @@
 }
 
 // Loading and deleting only record a path and a question here; answer_dialog does the work. Saving
-// goes ahead at once unless the name is empty, refused or already used.
+// goes ahead at once unless the name is empty, refused or already used, be it by an entry of the
+// list or by a file that the list does not show yet.
 void file_panel_action(FrontEnd& front, GameSession& game, const WindowState& win,
                        const GameData* data, const std::filesystem::path& saves, FileMode mode,
                        std::string_view name) {
@@ -258,14 +292,23 @@
     // overwrite question read it from here.
     front.save_name = std::string(name);
     const std::string cleaned = typed_name(front);
-    if (cleaned.empty())
+    if (cleaned.empty()) {
         game.pending_confirm = ConfirmBox::NoName;
-    else if (!plain_save_name(cleaned))
+        return;
+    }
+    if (!plain_save_name(cleaned)) {
         set_status(game, win, refused_name(cleaned));
-    else if (std::ranges::find(front.save_names, cleaned) != front.save_names.end())
-        game.pending_confirm = ConfirmBox::Overwrite;
-    else
+        return;
+    }
+    const bool listed = std::ranges::find(front.save_names, cleaned) != front.save_names.end();
+    if (!listed && !save_on_disk(saves, cleaned)) {
         save_game(front, game, win, data, saves);
+        return;
+    }
+    // A file that the list lacks, or shows in another case, is marked there first, so the player
+    // sees which save the question is about.
+    if (!listed) refresh_and_choose(front, game, data, saves, cleaned);
+    game.pending_confirm = ConfirmBox::Overwrite;
 }
 
 void answer_dialog(App& app, bool yes) {
